When the gateway demands a new password while the dialog from an earlier demand is still open, the login window opens another dialog on top of it. An identical demand should bring the open dialog to the front, keeping what was typed. A different demand should replace the open dialog, unless that dialog is still waiting for the gateway. This way the user is not left with stale or duplicate dialogs.

The callback given to `setPasswordChangeOpener` calls `account::OpenNewPasswordWindow` for each request and discards the returned pointer, so it cannot know that a dialog from an earlier demand is still on screen. The dialog is not modal, and the login attempt ends once it opens, so the user can press Connect again with the old password and receive the same demand. The result is two identical forms, one of which may already hold a half-typed password.

The callback is the right place to solve this, because every demand from the login window passes through it and it already receives everything needed for the decision. I keep the last dialog in a `QPointer` captured by the lambda, which therefore becomes `mutable`. The dialog deletes itself when closed, so a raw pointer would dangle, whereas a `QPointer` becomes null. A new class member would also work, but it would put the dialog type into the adapter's header for state that only this lambda uses. The dialog's public fields, `zentaddr`, `zentport`, `username`, `hideContact` and `reason`, are enough to compare it with a request. I include `reason` because the form tells the user why the change is demanded, so raising a dialog with an outdated reason would mislead.

Take a demand for 10.0.0.5, port 443, user "user1", reason 40022, that arrives twice while the first dialog stays open. At present the second demand opens a second form with the same values. With the new lines, all five fields match, so the existing dialog is restored if minimised, raised and activated, and the fields are left alone. If the second demand carries reason 40023 instead, the comparison fails: the old dialog is closed and a new one opens with the new reason. At present both would remain open.

Two states need care. Deletion after closing is probably deferred to the event loop, so the `QPointer` may briefly refer to a dialog that is already closed; checking `isVisible()` prevents the callback from raising such a dialog, and a fresh one opens. The other state is a dialog whose gateway call is still running. It does not close during that time, so I check `waiting()` and leave it alone when the demand differs. The new dialog then opens beside it and becomes the tracked one, and the old one closes by itself if its change succeeds. An identical demand during the wait simply raises the waiting dialog, which is correct because its change is already under way.

A test should send the same request twice and expect one visible dialog with its typed text intact, then send a request with another user name and expect only the new dialog to remain visible. It should also close a dialog and repeat the request, expecting a new dialog. The password-changed handler needs no change, since it does not depend on which dialog made the change.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/LoginWindowAdapter.h"
+
+#include <QPointer>
 
 #include "account/window/NewPasswordWindowController.h"
 #include "login/Disconnect.h"
 #include "login/window/LoginWindowController.h"
 
 namespace kest::app {
+
+namespace {
+
+// Whether dialog already asks for what request demands: the same user at the
+// same gateway, in the same form and for the same reason.
+bool DialogAnswers(const account::NewPasswordWindowController& dialog, const login::PasswordChangeRequest& request) {
+    return dialog.zentaddr == request.zentaddr && dialog.zentport == request.zentport &&
+           dialog.username == request.username && dialog.hideContact == request.hide &&
+           dialog.reason == request.reason;
+}
+
+}  // namespace
 
 LoginWindowAdapter::LoginWindowAdapter(KestVPNLib& lib, kest::gateway::Client& gateway, config::SettingsStore& store)
     : LoginWindowAdapter(lib, std::make_unique<login::LoginWindowController>(gateway, store)) {
@@ -31,10 +45,23 @@
         if (onExitRequested) onExitRequested();
     });
     // The gateway demands a new password: the password-only form for the
-    // attempt's gateway and user.
-    window_->setPasswordChangeOpener([&lib](const login::PasswordChangeRequest& request) {
-        account::OpenNewPasswordWindow(lib, request.zentaddr, request.zentport, request.username, request.hide,
-                                       request.reason);
+    // attempt's gateway and user. The same demand again brings the open dialog
+    // to the front with what was typed; another demand replaces it.
+    window_->setPasswordChangeOpener([&lib, dialog = QPointer<account::NewPasswordWindowController>()](
+                                         const login::PasswordChangeRequest& request) mutable {
+        // Only a dialog still shown counts: a closed one may not be deleted yet.
+        if (dialog && dialog->isVisible()) {
+            if (DialogAnswers(*dialog, request)) {
+                dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+                dialog->raise();
+                dialog->activateWindow();
+                return;
+            }
+            // One that waits for the gateway does not close; it ends by itself.
+            if (!dialog->waiting()) dialog->close();
+        }
+        dialog = account::OpenNewPasswordWindow(lib, request.zentaddr, request.zentport, request.username,
+                                                request.hide, request.reason);
     });
     // A change made from either window: the form and the remembered password
     // follow, so the next Connect does not send the old one.
